The batch test for node building uses a single representative with the "Before" rule, so nothing shows that batches stay correct when an instancer mixes representatives with different "Apply Transform" rules. It also accepts any batch that is not too large, so a stream that hands over a half-filled batch midway passes that check. Please cover an instancer with three representatives, one per rule, on both emitter types. Also expect every batch to be full until the instances run out, and try a batch size equal to the whole build. `varnix nodes` relies on batches matching one whole build.

The present test sets up one grid instancer and writes only to `representatives[0]`: one object at (0, 0, 5), `applyTransform` 1, density 0.7 and a heading range up to pi. A fresh `InstancerSettings` holds one representative, so every instance in this test belongs to entry 0. The test therefore exercises the rule on each batch, but never the step that picks a rule by the instance's own entry.

That step matters because `buildNodesInBatches` promises the same instances as `buildNodes`, each batch with its rule applied. The rule belongs to the representative, not to the instancer. If the batch path used entry 0's rule for every node, or looked the index up wrongly after the lists are emptied between batches, a list with one entry could not reveal it. With three entries, an instance of entry 2 that is treated as entry 0 gets a different matrix, because "After Base Transform" keeps M while "Replace" gives M·R⁻¹.

The second weakness is the size check inside the callback. `EXPECT_LE(batch.size(), batchSize)` is only an upper bound. Take a whole build of 22 instances in batches of 7, handed over as 7, 7, 6 and 2. Each number is at most 7 and the total is 22, so the bound accepts all four batches. A rounded-up count of batches would also be 4, so counting does not expose the short third batch either.

I replace the bound with `EXPECT_EQ(batch.size(), std::min(batchSize, whole.size() - next))`. At the start of the third batch `next` is 14, so the expected size is min(7, 8) = 7, and the 6 fails. For a correct stream the sizes are 7, 7, 7 and 1, and the last one matches min(7, 1) = 1. The equality implies the old bound, so no check is lost. It also agrees with how `InstanceLists` works: appending hands the entries over only once `batchLimit` of them are held, so only the last batch can be short.

The subtraction is unsigned, so `next` must not exceed `whole.size()`. It counts the instances compared so far, and the loop over the batch probably stops at the first surplus one, which I still have to check. The `std::min` call needs `<algorithm>`, and both of its arguments are `std::size_t`, so no cast is required.

I also add `whole.size()` to the batch sizes. The sizes 1, 7 and `whole.size() + 1` leave out the case where one large batch fills up exactly as the build ends. For 22 instances, a size of 22 must give one batch of min(22, 22) = 22 instances. This separates the full single batch from the unfilled one that size 23 gives.

For the structure, I turn the existing loop over emitter types into a helper that takes the settings, and both tests call it after their own setup. Copying the callback into a second test would leave two versions of the same comparison to keep in step. Adding two more entries to the existing setup would be shorter, but it would give up the simple case with density 0.7, where some points give no instance. That case stays as it is, with the same name and the same values. The helper changes `emitterType`, so its comment says so.

The new test gives the three entries `applyTransform` 0, 1 and 2. The value 1 is "Before", and I take 0 and 2 to be "After Base Transform" and "Replace", following the order in which `buildNodes` documents them. The objects stand at different places: one is lowered by 2, one is turned by 0.5 radians and one is moved forward by 5. Their R matrices therefore differ as well as their rules. I build the list as `RepresentativeList(3)`, the same form of construction `InstancerSettings` uses for its single entry, and leave the densities at their default.

The grid has 63 points and 48 quads, so the helper's requirement of more than 20 instances should hold comfortably for both emitters. The choice among the entries is probably weighted by density, which would put all three into the build. I do not assert that, because it is a property of the choice and not of batching. What the test has to pin down is that each batch size reproduces the whole build for a mixed list, with full batches up to the end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
@@ -17,17 +18,9 @@
 using test::HostScene;
 using test::nodesAtHostTime;
 
-TEST(NodeBatches, GiveTheWholeBuildInOrderWhateverTheBatchSize) {
-    HostScene s;
-    auto rep = s.builder.object("Rep", refhost::unitCube()).position({0, 0, 5});
-    auto grid = s.builder.object("Grid", gridMesh(9, 7)).rotation({0.3, 0, 0});
-    s.start();
-    InstancerSettings& instancer = s.instancer(grid);
-    instancer.representatives[0].object = handleOf(rep);
-    instancer.representatives[0].applyTransform = 1; // "Before": a rule every batch must apply
-    instancer.representatives[0].density = 0.7;      // some points give no instance
-    instancer.representatives[0].rotationMax = {std::numbers::pi, 0, 0};
-
+// Builds `instancer`'s nodes in batches of several sizes and expects the whole build's instances
+// in order, from batches that are full except perhaps the last. Changes `emitterType`.
+void expectBatchesGiveTheWholeBuild(InstancerSettings& instancer) {
     // Both emitter types run with the same settings, each compared with its own whole build.
     for (int emitter : {0, 1}) {
         instancer.emitterType = emitter;
@@ -35,9 +28,11 @@
         // With at least 21 instances, batches of 7 need three or more calls, so the comparison
         // really crosses batch borders.
         ASSERT_GT(whole.size(), 20u);
-        // One instance per batch, a size that may leave a short last batch, and a size larger than
-        // the whole, which must give a single unfilled batch.
-        for (std::size_t batchSize : {std::size_t{1}, std::size_t{7}, whole.size() + 1}) {
+        // One instance per batch, a size that may leave a short last batch, the exact size, which
+        // must give a single full batch, and a size larger than the whole, which must give a
+        // single unfilled batch.
+        for (std::size_t batchSize :
+             {std::size_t{1}, std::size_t{7}, whole.size(), whole.size() + 1}) {
             SCOPED_TRACE("emitter " + std::to_string(emitter) + ", batches of " +
                          std::to_string(batchSize));
             // Both counters live outside the callback: next keeps its place in the whole build
@@ -47,7 +42,9 @@
             buildNodesInBatches(instancer, DistributionHost::fromServices(), batchSize,
                                 [&](const InstanceLists& batch) {
                                     ++batches;
-                                    EXPECT_LE(batch.size(), batchSize);
+                                    // Every batch is full until the instances run out.
+                                    EXPECT_EQ(batch.size(),
+                                              std::min(batchSize, whole.size() - next));
                                     for (std::size_t k = 0; k < batch.size(); ++k, ++next) {
                                         // Guards the reads of whole below against surplus
                                         // instances. A failure leaves only the callback, not the
@@ -74,5 +71,37 @@
     }
 }
 
+TEST(NodeBatches, GiveTheWholeBuildInOrderWhateverTheBatchSize) {
+    HostScene s;
+    auto rep = s.builder.object("Rep", refhost::unitCube()).position({0, 0, 5});
+    auto grid = s.builder.object("Grid", gridMesh(9, 7)).rotation({0.3, 0, 0});
+    s.start();
+    InstancerSettings& instancer = s.instancer(grid);
+    instancer.representatives[0].object = handleOf(rep);
+    instancer.representatives[0].applyTransform = 1; // "Before": a rule every batch must apply
+    instancer.representatives[0].density = 0.7;      // some points give no instance
+    instancer.representatives[0].rotationMax = {std::numbers::pi, 0, 0};
+    expectBatchesGiveTheWholeBuild(instancer);
+}
+
+TEST(NodeBatches, ApplyEachRepresentativesOwnRule) {
+    HostScene s;
+    auto low = s.builder.object("Low", refhost::unitCube()).position({0, -2, 0});
+    auto turned = s.builder.object("Turned", refhost::unitCube()).rotation({0.5, 0, 0});
+    auto ahead = s.builder.object("Ahead", refhost::unitCube()).position({0, 0, 5});
+    auto grid = s.builder.object("Grid", gridMesh(9, 7)).rotation({0.3, 0, 0});
+    s.start();
+    InstancerSettings& instancer = s.instancer(grid);
+    // One entry per rule, each on an object with its own transform, so that a node treated by
+    // another entry's rule differs from the whole build's.
+    const LWItemID objects[] = {handleOf(low), handleOf(turned), handleOf(ahead)};
+    instancer.representatives = RepresentativeList(3);
+    for (int k = 0; k < 3; ++k) {
+        instancer.representatives[k].object = objects[k];
+        instancer.representatives[k].applyTransform = k;
+    }
+    expectBatchesGiveTheWholeBuild(instancer);
+}
+
 } // namespace
 } // namespace varnix
